The include checks can only be trusted if the code behind them notices a bad include. On a clean source tree, a check that has gone blind looks exactly like one that passes. Nothing today shows that the include reader reports the right lines, or that the folder-order rule flags a wrong include with the right message. Also, only the folder-order test complains when hardly any sources are found. Please have the reader and the folder-order rule proven on made-up includes, both allowed and forbidden, and make every test that scans the sources fail when they are missing.

The folder-order test reads the real sources, walks over their includes and reports a failure for each one that points the wrong way. That is the right check for the tree, but it says nothing about the check itself. When the sources are in order, the loop takes only its silent paths, so none of the failure branches runs. A mistake in a condition that silences a branch would leave the test green.

The same holds for the reader. The regular expression in ReadIncludes decides what counts as an include. If somebody adjusts it and it starts to miss, say, directives with spaces after the hash, those includes simply vanish from the list. The ASSERT_GT on more than 100 includes catches a total collapse, but not a partial one.

That size check has a second weakness, which is its place. It stands inside EveryFolderIncludesOnlyTheFoldersBelowIt, while GameFoldersReachNoLibraryThatOnlyThePlatformSees goes straight into a loop over AllIncludes(). With an empty list that loop never runs, and a test whose checks sit in such a loop passes. If one test is run alone through a filter against a wrong HORDE_SOURCE_DIR, a green result means nothing.

So I want three things: the reader fed with text I choose, the floor rule fed with includes I choose, and the size check placed where the list is built. The first two need a seam, because at present the reader opens files by itself and the rule lives inside a test body that reports directly to gtest.

For the reader, I take the line loop out of ReadIncludes into ParseIncludes, which receives a std::istream and the file name to record. ReadIncludes keeps the directory walk and the extension filter, and passes its std::ifstream on. The alternative is to write temporary files in a test and point ReadIncludes at them, but that brings cleanup and paths into a question that is only about lines of text. The regular expression stays as it is, character for character.

For the rule, I turn the body of the test into FloorFaults, which takes a vector of Include and returns the messages as strings. The real test then calls it with AllIncludes() and raises one ADD_FAILURE per message. I also consider gtest's own facility for expecting failures from gtest-spi.h, which would let the rule keep calling ADD_FAILURE. Returning strings is simpler, needs no further header, and lets one EXPECT_EQ pin the number, order and wording of the faults together.

Take an include of match/B.h on line 4 of board/A.cpp. Under the present lines it would reach the last ADD_FAILURE and print that board/ may not include match/, which is above it, but only if such a line really stood in the sources. Under the new lines the same Include goes into FloorFaults by hand, and the test expects exactly the string board/A.cpp:4: #include "match/B.h": board/ may not include match/, which is above it.

The other forbidden samples cover the remaining branches. An include from menu/ to multiplayer/ must say that the target is on its own floor, which pins the equality case of the comparison as well as the wording. An include of rooms/ from scenes/ must name platform/ and app/ as the only folders allowed to do that. An include of core/ from rooms/ must say that rooms/ includes nothing of the game or the runtime.

The allowed samples matter just as much, because a rule that flags too much would be loosened in a hurry by the next person who meets it. They are a lower folder, the file's own folder, a neighbour named without any folder, a folder that belongs to a library, an angled include, and rooms/ reached from platform/ and from app/. The angled sample goes from core/ to app/ on purpose, since it would be a fault if it were quoted, so it shows that the early continue on angled does its work.

For the reader, the sample text has six lines. An angled include stands on line 2, and an indented one with spaces after the hash and a trailing comment stands on line 4. Line 5 is a commented-out include and line 6 holds an include inside a string literal. The expression is anchored at the start of the line and allows only whitespace before the hash, so just lines 2 and 4 should come back. Comparing the output of Where checks the file name, the line number, the target and the kind of bracket at once.

The size check moves into AllIncludes. Since that function returns a vector, ASSERT_GT cannot be used there, because it needs a void function, so it becomes EXPECT_GT with the same bound of 100 and the same message. The test still fails when the sources are missing. It merely goes on to loop over whatever was found, which is harmless. The folder-order test already demands that bound of the same list, so the other callers gain no requirement that the tree does not meet today.

The reported texts stay the same, with one small difference. The rooms/ case now fails through EXPECT_TRUE, so gtest prints the expression before the message. With ADD_FAILURE only the message appears, which already names the file, the line and the rule. The source location that gtest prints for a fault becomes the single loop in the test, and that costs nothing, because the useful position is the one inside the message.

No made-up include touches the disk, so the new tests depend only on the rule and the reader and can stand beside the scans of the tree. The standard headers this needs are istream for the parameter type and sstream for the sample text. ReadIncludes keeps its signature, so AllIncludes goes on calling it as before.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,28 @@
   bool angled = false;
 };
 
+// The includes among the lines of one file, in their order.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::smatch match;
+    if (!std::regex_search(text, match, includeLine)) continue;
+    found.push_back({file, number, match[2], match[1] == "<"});
+  }
+  return found;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root, const std::string& folder) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   if (!fs::exists(root / folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-      std::smatch match;
-      if (!std::regex_search(text, match, includeLine)) continue;
-      found.push_back({fs::relative(entry.path(), root).generic_string(), number, match[2], match[1] == "<"});
-    }
+    for (auto& include : ParseIncludes(in, fs::relative(entry.path(), root).generic_string()))
+      found.push_back(std::move(include));
   }
   return found;
 }
@@ -75,32 +85,68 @@
   for (const auto& [folder, floor] : FLOOR)
     for (auto& include : ReadIncludes(HORDE_SOURCE_DIR, folder)) all.push_back(std::move(include));
   for (auto& include : ReadIncludes(HORDE_SOURCE_DIR, "rooms")) all.push_back(std::move(include));
+  EXPECT_GT(all.size(), 100u) << "the sources were not found under " << HORDE_SOURCE_DIR;
   return all;
 }
 
-TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  const auto includes = AllIncludes();
-  ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << HORDE_SOURCE_DIR;
+// One message for each include that reaches up, sideways, or wrongly to or from rooms/.
+std::vector<std::string> FloorFaults(const std::vector<Include>& includes) {
+  std::vector<std::string> faults;
   for (const Include& include : includes) {
     if (include.angled) continue;
     const std::string from = include.file.substr(0, include.file.find('/'));
     const std::string to = TopFolder(include);
     if (from == to) continue;
     if (to == "rooms") {
-      EXPECT_TRUE(from == "platform" || from == "app") << Where(include) << ": only platform/ and app/ include rooms/";
+      if (from != "platform" && from != "app")
+        faults.push_back(Where(include) + ": only platform/ and app/ include rooms/");
       continue;
     }
     if (from == "rooms") {
-      ADD_FAILURE() << Where(include) << ": rooms/ includes nothing of the game or the runtime";
+      faults.push_back(Where(include) + ": rooms/ includes nothing of the game or the runtime");
       continue;
     }
     auto fromFloor = FLOOR.find(from);
     auto toFloor = FLOOR.find(to);
     if (fromFloor == FLOOR.end() || toFloor == FLOOR.end()) continue;  // a library's own folder
     if (toFloor->second < fromFloor->second) continue;
-    ADD_FAILURE() << Where(include) << ": " << from << "/ may not include " << to << "/, which is "
-                  << (toFloor->second == fromFloor->second ? "on its own floor" : "above it");
+    faults.push_back(Where(include) + ": " + from + "/ may not include " + to + "/, which is " +
+                     (toFloor->second == fromFloor->second ? "on its own floor" : "above it"));
   }
+  return faults;
+}
+
+TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBelowIt) {
+  for (const std::string& fault : FloorFaults(AllIncludes())) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeRules, TheFloorRuleLetsAllowedIncludesPass) {
+  const std::vector<Include> allowed = {
+      {"board/A.cpp", 1, "core/B.h", false},     // a folder below
+      {"board/A.cpp", 2, "board/B.h", false},    // its own folder
+      {"board/A.cpp", 3, "B.h", false},          // a neighbour
+      {"board/A.cpp", 4, "library/B.h", false},  // a library's own folder
+      {"core/A.cpp", 5, "app/B.h", true},        // angled, so none of the game's folders
+      {"platform/A.cpp", 6, "rooms/B.h", false},
+      {"app/A.cpp", 7, "rooms/B.h", false},
+  };
+  EXPECT_EQ(FloorFaults(allowed), std::vector<std::string>{});
+}
+
+TEST(IncludeRules, TheFloorRuleNamesEachForbiddenInclude) {
+  const std::vector<Include> forbidden = {
+      {"board/A.cpp", 4, "match/B.h", false},
+      {"menu/A.cpp", 5, "multiplayer/B.h", false},
+      {"scenes/A.cpp", 6, "rooms/B.h", false},
+      {"rooms/A.cpp", 7, "core/B.h", false},
+  };
+  const std::vector<std::string> faults = {
+      "board/A.cpp:4: #include \"match/B.h\": board/ may not include match/, which is above it",
+      "menu/A.cpp:5: #include \"multiplayer/B.h\": menu/ may not include multiplayer/, which is on its own floor",
+      "scenes/A.cpp:6: #include \"rooms/B.h\": only platform/ and app/ include rooms/",
+      "rooms/A.cpp:7: #include \"core/B.h\": rooms/ includes nothing of the game or the runtime",
+  };
+  EXPECT_EQ(FloorFaults(forbidden), faults);
 }
 
 TEST(IncludeRules, GameFoldersReachNoLibraryThatOnlyThePlatformSees) {
@@ -130,4 +176,18 @@
   }
 }
 
+TEST(IncludeRules, TheReaderFindsIncludesWithTheirLines) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"core/B.h\"  // a remark\n"
+      "// #include \"app/B.h\"\n"
+      "const char* text = \"#include <map>\";\n");
+  const auto found = ParseIncludes(text, "board/A.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Where(found[0]), "board/A.h:2: #include <vector>");
+  EXPECT_EQ(Where(found[1]), "board/A.h:4: #include \"core/B.h\"");
+}
+
 }  // namespace
